Every hide and exit of the search window rewrites search.toml, even when the mode, scope, columns, sort order and window rectangle are already what the file holds. Each write puts the whole file into its fixed form, so a user's own comments and layout are lost just by opening and closing the window. At fractional scales the stored size also shifts slightly although nobody resized the window. An existing, readable file that already holds the current ui state should be left untouched, and the stored size should stay while it still gives the same pixels. Real changes must be saved as before.

The save starts from a fresh load of the file, overwrites the fields of `fresh.ui` with what the window shows, and then calls `save_search_config(fresh)` unconditionally. Nothing compares the result with what was loaded. Since every hide and every exit goes through this save first, showing the window and hiding it again costs a full write of search.toml even when the user touched nothing.

That write is not neutral. The settings code has one fixed written form for the file, so comments, key order and spacing that someone put there by hand do not survive it. That is acceptable when there is something to store, but not when the ui table ends up equal to the one just read. The write also happens on the GUI thread and changes the file's modification time for no reason.

The comparison itself is cheap. `SearchUiCfg` has a defaulted `operator==`, so I can copy `fresh.ui` right after the load and compare the copy with the table once all fields are filled in. The copy has to be taken before the first assignment, because `ui` is a reference into `fresh`. I compare with the reloaded table and not with `settings.config.ui`, because the settings in memory may be older than the file, as the present comment says. Comparing with memory could skip a write after another program has changed the ui table.

Equality alone is not enough to skip the write, because the loader never fails. A missing file gives defaults, and a file that does not parse gives defaults plus the read-only mark. With a missing file, a table equal to the defaults must still lead to a write, or the file would not be created where it is today. With a marked file, the save must still be attempted so that it is refused and traced, and so that the timers stay set. I therefore skip only when the tables are equal, `doz::is_read_only` is false and the file exists. I use the `std::error_code` overload of `exists`, so a failing query returns false and leads to the ordinary save instead of an exception.

When the write is skipped, the rest of the function still has to run. The reloaded config may contain another program's edits to other tables, and today the settings in memory pick those up after each successful save. So the skip wraps only the write and does not return early: `settings.config`, `config_stamp` and the timers are updated exactly as after a write. The comment above that part says the config is taken over only once it is written, which would no longer be true, so it has to speak of the file holding the config.

The window size needs attention too, or the comparison would often fail without cause. The present code stores `float(r->w) / scale`, which recovers the stored number only when that number lands on a whole pixel. Take a stored width of 881 at scale 1.25. That is 1101.25 pixels, so the window is probably shown 1101 pixels wide, and the present lines store 1101 / 1.25 = 880.8. Moved to a monitor at scale 1.5, 880.8 gives 1321.2 pixels, hence 1321, and the stored width becomes about 880.67. Nobody has resized anything, yet the table differs each time.

I solve this by asking whether the stored size still produces the pixels on screen. If `dgui::round_px` of the stored value times the scale equals the measured pixels, the stored value stays; otherwise the size is computed from the pixels as today. In the example, 881 at 1.25 rounds to 1101, so 881 stays, and at 1.5 it gives 1321.5, which rounds to 1322 and maps back to 881 again. An epsilon on the float comparison would be the other option, but its width would be arbitrary and it could swallow a real resize by one pixel. With the pixel test, 1102 pixels at 1.25 differs from 1101 and is stored as 881.6.

The minimums apply to both outcomes, so 900 pixels at scale 1.5 is still 600 points raised to 640. When that 640 is already stored, it corresponds to 960 pixels and not 900, so the size is recomputed and raised to 640 again, and the table compares equal. A window that is parked or on no monitor still leaves the stored geometry alone. The position is in whole physical pixels and needs no such care.

For the ordinary case, take a file that holds width 880 and a window 1320 pixels wide at scale 1.5, with everything else matching as well. The present lines compute 880 and write the file anyway. The new lines keep 880, find the table equal and leave the file alone. If the user then sorts by another column, `sort_by` differs and the file is written once, as today.

A test should put a comment into a valid search.toml whose ui table matches the window, save, and check that the file's bytes are unchanged, the timers are cleared and an outside edit to another table has reached `settings.config`. Further cases are a missing file with a default table, which must still be created, a malformed file, which must still leave the timers set, and the 881 width at scale 1.25. I also want to confirm that floats read back exactly as written, because an inexact form would only cause an extra write, not a wrong value.

@@ -3,14 +3,53 @@
 #include "app/window_life.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/view_model.hpp"
+#include "ddesk/geometry.hpp"
 #include "doz/config_store.hpp"
 #include "index/snapshot.hpp"
 #include "trace.hpp"
 
 namespace doz::search {
+
+namespace {
+
+// One side of the window in points, at least `least`. The stored value stays while it still gives
+// these pixels: 881 at scale 1.25 is 1101 pixels, which alone would come back as 880.8.
+float side_in_points(float stored, int px, float scale, float least) {
+    const bool same_px = dgui::round_px(double(stored) * double(scale)) == px;
+    return std::max(same_px ? stored : float(px) / scale, least);
+}
+
+// Puts the window's size and position into the ui table; a window that is parked or on no monitor
+// leaves the stored ones.
+void put_geometry(SearchUiCfg& ui, WindowPort& port) {
+    const auto r = port.window_rect();
+    if (!r || !port.rect_on_monitor(*r))
+        return;
+    // Size is stored in points but position in physical pixels: 1320 pixels wide at scale 1.5
+    // gives 880, while 900 pixels gives 600 and is raised to 640.
+    const float scale = std::max(port.scale(), 1.0f);
+    ui.window_w = side_in_points(ui.window_w, r->w, scale, 640.0f);
+    ui.window_h = side_in_points(ui.window_h, r->h, scale, 480.0f);
+    ui.window_x = r->x;
+    ui.window_y = r->y;
+}
+
+// Whether the file already holds `ui`, given the table just loaded from it. A missing or refused
+// file loads as defaults, so equal tables alone do not tell.
+bool already_stored(const SearchUiCfg& loaded, const SearchUiCfg& ui) {
+    if (!(loaded == ui))
+        return false;
+    const std::filesystem::path path = search_config_path();
+    std::error_code ec;
+    return !doz::is_read_only(path) && std::filesystem::exists(path, ec);
+}
+
+}  // namespace
 
 void save_ui_state(const UiSave& ui_save, WindowPort& port) {
     // The lock is held until return, so no other holder of it can write between the reload and the
@@ -23,6 +62,7 @@
     // Starts from the file, not from the settings in memory, which may be older; only the ui table
     // is overwritten below.
     SearchConfig fresh = load_search_config();
+    const SearchUiCfg loaded = fresh.ui;
     SearchUiCfg& ui = fresh.ui;
     const QueryInput& input = ui_save.input;
     const ResultRows& rows = ui_save.rows;
@@ -34,22 +74,18 @@
     ui.col_size_w = rows.col_widths.size;
     ui.sort_by = std::string(sort_column_key(rows.sort_column));
     ui.sort_desc = rows.sort_desc;
-    if (auto r = port.window_rect(); r && port.rect_on_monitor(*r)) {
-        // Size is stored in points but position in physical pixels: 1320 pixels wide at scale 1.5
-        // gives 880, while 900 pixels gives 600 and is raised to 640.
-        float scale = std::max(port.scale(), 1.0f);
-        ui.window_w = std::max(float(r->w) / scale, 640.0f);
-        ui.window_h = std::max(float(r->h) / scale, 480.0f);
-        ui.window_x = r->x;
-        ui.window_y = r->y;
+    put_geometry(ui, port);
+    // A write puts the whole file into its fixed form and drops the user's comments, so it is done
+    // only when the ui table differs from the file's.
+    if (!already_stored(loaded, ui)) {
+        auto saved = save_search_config(fresh);
+        if (!saved) {
+            search_trace("cannot save search.toml: " + saved.error().text());
+            return;
+        }
     }
-    auto saved = save_search_config(fresh);
-    if (!saved) {
-        search_trace("cannot save search.toml: " + saved.error().text());
-        return;
-    }
-    // The settings in memory take over the reloaded config only once it is written, and the stamp
-    // is read while the lock is still held.
+    // The settings in memory take over the reloaded config only once the file holds it, written
+    // now or before, and the stamp is read while the lock is still held.
     ui_save.settings.config = std::move(fresh);
     ui_save.settings.config_stamp = search_config_stamp();
     ui_save.timers.ui_changed_at.reset();
